A mask-tree walk whose report routine returns FALSE to keep going gets the wrong set of matches. With the masks A and A* in the tree, the key A reports only A. With the mask \*a\*, the key banana reports the same node three times and raises its HitCount by three. The match routine should tell such a caller about each matching mask, and tell it once per key, with HitCount rising once per walk accordingly. If memory runs out, a repeat is acceptable. Walks that stop at their first match must behave as they do now.

The walk calls a report routine for each match and lets that routine decide, through its return value, whether to stop. As far as I know the callers, the mask set and the tree's tests both pass a routine named for stopping at the first match, so the other answer, FALSE, is probably little exercised. It is still part of the contract: the header says Report is called for the matches found until it asks to stop. When I follow FALSE through the step functions, the result goes wrong in two ways.

The first is a lost match. `LiteralStep` tests whether the node is terminal and its label covers exactly the rest of the key, and then returns in either case: Stop if `Report` says so, otherwise Next. Next moves on to the siblings, so the node's children are not visited. That would be right if nothing below could match an empty rest, but the header says a bare star matches anything, also nothing.

Take the masks A and A\*, which share the node for A, with the bare star as its child. For the key A, `count` is 1 and `length_` is 1, so A is reported. If the routine returns FALSE, the present line returns Next and A\* is not reported, although it matches. If only A\* were in the tree, the same node would not be terminal, the function would reach `Continue`, and the star would be found. So whether A\* is reported depends on whether A happens to be present too.

`ContinuationStep` has the same line and the same fault. With \*.ex, \*.dll and \*.ex\* in the tree, a continuation node can end one mask and carry a bare star for another. A key such as a.ex then reports the first and drops the last.

`QuestionStep` looks similar but must not be changed in the same way. The header defines a run of '?' that is not the last segment as needing more than its own number of characters, so ?\* does not match a key of one character. When the rest has exactly `count` characters, nothing below that node can match, and leaving is correct.

The second fault is repetition. `StarStep` pushes a retry entry for the next occurrence of the star label and then goes below the node with the text after this one. Each occurrence leads to the same children. For \*a\* and the key banana, the label a is found at offsets 1, 3 and 5, and the bare star matches after each. `Report` therefore runs three times for one node, raising `HitCount` by 3 and calling the routine three times for one mask and one key.

For the lost match, the smallest correct rule is to return Stop only when `Report` asks for it, and otherwise fall through to the child test and `Continue`. With A and A\* on the key A, the walk reports A and then goes on with `consumed` 1 and an empty rest, where the bare star is reported. A routine that returns TRUE still leaves at the same point, so first-match callers see no difference.

For the repetition, the walk has to remember which nodes it has reported. A mark on the node itself would be the cheapest, but the header allows any number of concurrent readers, and one reader's mark would hide matches from another. The memory must belong to the walk. Dropping the retries is no option either, because a later occurrence can be the only one after which the following segment fits, and the retry is also how other masks below the same star get their matches.

I therefore add a small set of node addresses, `ReportedNodes`, hashed into 16 chains. A flat list would do for a few matches, but a key can match many masks, and every report would then scan all of them. The set's memory comes from the tree's `WalkEntries` lookaside list, which is non-paged and already used by walks. A block holds a link, a count and four node pointers, and a `static_assert` keeps it no larger than a `WalkEntry`, so the list's entry size stays as it is.

Most walks should not pay for this. A node can be reached twice only through the retry of a star label above it, and that retry is pushed before the walk goes below the star. So `StarStep` sets a flag, `mayRepeat_`, when it pushes a retry, and `Report` looks at the set only while the flag is true. A node reported before the flag is set has no pending retry above it and cannot come up again. For \*a\* on banana the flag is already set when the first bare-star match arrives. That match is counted and recorded, and the other two are found in the set, so `HitCount` rises by 1.

The order inside `Report` matters. The lookup comes before the increment, so a repeat neither counts nor calls the routine. The node is recorded only after the routine has returned FALSE, because a TRUE ends the walk and makes the record pointless. A first-match caller therefore allocates nothing extra; its only costs are 16 null pointers in the walk object, a test of the flag and perhaps a lookup in an empty chain.

An allocation can fail here as it can for the stack. If a block cannot be had, `Add` returns without recording, and the node may be reported again after a later occurrence. I prefer that to suppressing the report: a repeat is what happens today, whereas a lost match would be a wrong answer. The blocks go back to the lookaside list in the set's destructor, which runs when the walk object is destroyed, whether the walk stopped early or ran to its end.

The tests need a report routine that collects nodes and returns FALSE. It should pin down that A and A\* both appear for the key A, that \*.ex, \*.exe and \*.ex\* on a.ex give the first and the last, that \*a\* on banana gives one call and a `HitCount` of 1, and that ? with ?\* on a one-character key still gives only the first. A tree with more than 64 masks matching below a retried star would fill at least one chain past its first block. The existing first-match tests should pass unchanged.

@@ -322,6 +322,70 @@
   const WCHAR* StarStart;
 };
 
+// The nodes a walk has reported and gone on from, so that none is reported again when a later
+// occurrence of a star label leads to it once more. The set belongs to one walk, since other
+// walks may run over the same nodes. It is hashed by address into chains of blocks, which are
+// entries of the tree's walk-entry list and hold a few nodes each.
+class ReportedNodes {
+ public:
+  explicit ReportedNodes(EvMaskTree* tree) : tree_(tree) {}
+
+  ReportedNodes(const ReportedNodes&) = delete;
+  ReportedNodes& operator=(const ReportedNodes&) = delete;
+
+  ~ReportedNodes() {
+    for (Block* block : buckets_) {
+      while (block != nullptr) {
+        Block* next = block->Next;
+        ExFreeToLookasideListEx(&tree_->WalkEntries, block);
+        block = next;
+      }
+    }
+  }
+
+  bool Contains(const EvMaskTreeNode* node) const {
+    for (const Block* block = buckets_[BucketOf(node)]; block != nullptr; block = block->Next) {
+      for (ULONG i = 0; i < block->Count; i++) {
+        if (block->Nodes[i] == node) return true;
+      }
+    }
+    return false;
+  }
+
+  // Adds a node that the set does not hold yet.
+  void Add(const EvMaskTreeNode* node) {
+    Block** head = &buckets_[BucketOf(node)];
+    Block* block = *head;
+    // Only the first block of a chain can have room.
+    if (block == nullptr || block->Count == kBlockNodes) {
+      block = static_cast<Block*>(ExAllocateFromLookasideListEx(&tree_->WalkEntries));
+      if (block == nullptr) return;  // the node may be reported again
+      block->Next = *head;
+      block->Count = 0;
+      *head = block;
+    }
+    block->Nodes[block->Count++] = node;
+  }
+
+ private:
+  static constexpr ULONG kBuckets = 16;
+  static constexpr ULONG kBlockNodes = 4;
+
+  struct Block {
+    Block* Next;
+    ULONG Count;
+    const EvMaskTreeNode* Nodes[kBlockNodes];
+  };
+  static_assert(sizeof(Block) <= sizeof(WalkEntry), "a block is allocated as a walk entry");
+
+  static ULONG BucketOf(const EvMaskTreeNode* node) {
+    return static_cast<ULONG>((reinterpret_cast<ULONG_PTR>(node) / sizeof(EvMaskTreeNode)) % kBuckets);
+  }
+
+  EvMaskTree* tree_;
+  Block* buckets_[kBuckets] = {};
+};
+
 enum class StepResult { Next, Descend, Stop };
 
 class MaskWalk {
@@ -394,9 +458,14 @@
     return RtlUpcaseUnicodeChar(c);
   }
 
+  // Counts and reports a match at the node, unless this walk has reported the node before.
+  // Returns whether the walk is to stop.
   bool Report(EvMaskTreeNode* node) {
+    if (mayRepeat_ && reported_.Contains(node)) return false;
     InterlockedIncrement(&node->HitCount);
-    return report_(node, context_) != FALSE;
+    if (report_(node, context_) != FALSE) return true;
+    if (mayRepeat_) reported_.Add(node);
+    return false;
   }
 
   void Push(EvMaskTreeNode* node, const WCHAR* key, ULONG length, bool single, const WCHAR* anchor,
@@ -556,10 +625,12 @@
     return length_ >= count && KeyChar(key_[count - 1]) == node_->LabelLast && SameAt(key_, LabelChars(node_), count);
   }
 
+  // A label that ends the key may end a mask here and also lead to a bare star, which matches
+  // the empty rest; so the walk goes below the node even after reporting it.
   StepResult LiteralStep() {
     ULONG count = LabelCount(node_);
     if (!LabelStartsRest()) return StepResult::Next;
-    if (IsTerminal(node_) && count == length_) return Report(node_) ? StepResult::Stop : StepResult::Next;
+    if (IsTerminal(node_) && count == length_ && Report(node_)) return StepResult::Stop;
     if (node_->FirstChild == nullptr) return StepResult::Next;
     return Continue(count, nullptr, nullptr);
   }
@@ -573,11 +644,11 @@
   }
 
   // A continuation of a star label: compared literally; its mask, if it ends here, needs the
-  // label to end the key.
+  // label to end the key. As after a literal, a bare star below matches then too.
   StepResult ContinuationStep() {
     ULONG count = LabelCount(node_);
     if (!LabelStartsRest()) return StepResult::Next;
-    if (IsTerminal(node_) && count == length_) return Report(node_) ? StepResult::Stop : StepResult::Next;
+    if (IsTerminal(node_) && count == length_ && Report(node_)) return StepResult::Stop;
     if (node_->FirstChild == nullptr) return StepResult::Next;
     return Continue(count, anchor_, starStart_);
   }
@@ -602,7 +673,11 @@
     bool shared = (n->Flags & EV_MASK_NODE_SHARED) != 0;
     ULONG consumed = static_cast<ULONG>(position) + count;
     ULONG next = shared ? static_cast<ULONG>(position) + 1 : consumed;
-    if (length_ - next >= count) Push(n, key_ + next, length_ - next, true, anchor, nullptr);
+    if (length_ - next >= count) {
+      // The retry can lead to the nodes below this one again.
+      mayRepeat_ = true;
+      Push(n, key_ + next, length_ - next, true, anchor, nullptr);
+    }
     return Continue(consumed, anchor, shared ? key_ + position : nullptr);
   }
 
@@ -611,6 +686,10 @@
   PVOID context_;
   bool fold_;
   WalkEntry* stack_ = nullptr;
+  // Whether a star label was to be retried at a later occurrence. Until then no node can come up
+  // twice, and the reported nodes are not recorded.
+  bool mayRepeat_ = false;
+  ReportedNodes reported_{tree_};
   // The whole key.
   const WCHAR* whole_ = nullptr;
   ULONG wholeLength_ = 0;
@@ -638,6 +717,7 @@
   tree->ValuePresent = ValuePresent;
   tree->ReleaseValue = ReleaseValue;
   tree->Flags = Flags;
+  // Serves the walks' stack entries and their blocks of reported nodes, which are no larger.
   NTSTATUS status = ExInitializeLookasideListEx(&tree->WalkEntries, nullptr, nullptr, gNonPagedPoolType, 0,
                                                 sizeof(WalkEntry), OX_TAG_MASK_WALK, 0);
   if (!NT_SUCCESS(status)) {
